The completion tests can take a target name only before the task starts. In practice, another program can create a file under that name while the task is running, just before the download is moved there. Tests should be able to stage this, both for a plain move and for a download copied from another disk. They should check that the other program's files keep their contents, that the download arrives under the next free number in the same folder, a category folder included, and that long names stay within 255 bytes. Losing someone's file here would be irreversible.

The promise I care about here is that a finished download never replaces a file that is already in the folder. MoveFileNoReplace is documented to return EEXIST when the target exists, and the task is meant to settle on the first free name. That promise matters most when a name is free at one moment and taken at the next, because a simple check for existence before the move would miss exactly that case.

The present test class cannot produce that moment. RecordingCompletionTask has one switch, forceCrossDevice, and its MoveFile override calls the real move straight away. After that it only decides whether to turn the result into EXDEV. Nothing in it changes the folder between the task's choice of a name and the move itself. Run builds the task, sets that one switch and starts it, so a test can only prepare the folder before calling Run.

The consequence is that a taken name in a test is one the task could have noticed at any time. If someone replaced the error-driven loop by a look at the folder followed by a move that overwrites, tests with names taken in advance could still pass. A file that arrives after the look would then be lost, and nothing in this setup would show it.

MoveFile is the right place to stage the arrival. The header describes it as the move of one attempt and as a seam for tests, and the override already receives both paths. Writing a file at the target just before delegating to CCompletionTask::MoveFile places the arrival after anything the task may have checked and before the system call that decides. A second thread creating files would depend on timing, and it would make the test fail at random or pass without testing anything.

I use a count rather than a yes or no switch, because one collision shows only that the task tries once more. With several collisions the numbering has to continue. The count, rivalsLeft, goes down with each file written, and rivalPaths records where the files went, so a test can compare the exact names in order. That comparison also catches the case where the staging never happened, which would otherwise let a test pass for the wrong reason.

A name that is already occupied needs care. If the override wrote its file there regardless, it would destroy the content that the test wants to see preserved. So it writes only when PathExists says the target is free, and an occupied name does not use up a rival. This allows a test to mix files that were there beforehand with files that arrive during the run.

The copying path needs its own timing. With forceCrossDevice set, the move of 001.part is made to report EXDEV, and what the task copied itself is then moved for real. The interesting collision is the one that meets this copy, since a long copy leaves plenty of time for another program to act. I therefore let the rivals meet the original in a plain run and the copy in a forced run. The comparison original != forceCrossDevice expresses both, so no second option is needed.

The test for 001.part is now needed twice, once for the rivals and once for the EXDEV result, so I give it a local name. The EXDEV condition keeps its meaning: it still needs the flag, a result other than EEXIST and the original as the source. The comment about the real move running first has to change, because a rival file may now be written before it.

Run gets a third parameter with a default of zero. A call that passes just a job, or a job and the cross-device flag, compiles as before, and with zero rivals the new block in MoveFile does nothing. Adding the parameter is better than letting each test build its own task, because Run is where the task is created and started, and the setting has to be in place before Entry.

Take a folder that already holds x(0).bin and a download named x.bin. Under the present lines the move to x.bin simply succeeds, and the result is x.bin. With two rivals, the move to x.bin meets a new file and returns EEXIST, x(0).bin is occupied by the older file, x(1).bin meets the second rival, and the download lands as x(2).bin. The folder then holds four files, and the two rival files and the older one still have their own contents.

The second example is a name of 400 letters with the extension .iso. The cap gives 251 letters plus four bytes of extension, which is 255. With eleven rivals, the capped name and the numbers 0 to 9 are taken, the latter with 248 letters each. The number 10 needs four bytes instead of three, so the stem must shrink to 247 letters. An implementation that reserved a fixed three bytes would exceed the limit here, and the move would probably fail with a name that is too long.

A category folder deserves a case of its own. The header says that the general incoming folder is used when the category's folder does not exist, and a collision is not that situation. A task that treated any failed attempt as a reason to switch folders would put the file where the user does not expect it. The test therefore expects x(0).bin beside the rival in the category folder and an empty incoming folder.

For the copied download I expect big(1).bin after two rivals, with both rival files intact. Listing the whole folder matters here, because a temporary copy abandoned after the first collision would appear as a fourth entry. The source file and the state files have to be gone as well, as after any successful completion. These expectations assume that the task keeps trying numbers for its copy as it does for the original, which follows from the documented first free name.

Checking the rival files is the same work in each of these tests, so it belongs in one fixture helper that compares the recorded paths with the expected ones and then reads each file back. The program itself needs no change, since all of this happens in the test class and in its own temporary folders. I also extend the description at the top of the file, because the pretended disks are no longer the only thing the class can stage.

@@ -4,7 +4,8 @@
  * RecordingCompletionTask from a CompletionJob, calls Entry and OnExit in the test's own thread
  * and returns the task, whose kept event and new path are then compared with the folder contents.
  * The same class can pretend that source and target lie on different disks, which forces the
- * copying path. MakeCompletedFileName and MoveFileNoReplace are also tested directly, without a
+ * copying path, or let another program's file appear under a target name just before the move.
+ * MakeCompletedFileName and MoveFileNoReplace are also tested directly, without a
  * task.
  */
 #include "files/FileTasks.h"
@@ -68,6 +69,12 @@
 
 	std::vector<std::unique_ptr<wxEvent>> events;
 	bool forceCrossDevice = false;
+	// How many free target names another program takes just before the task moves a file there.
+	// With forceCrossDevice these rivals meet the moves of the copy, otherwise those of the
+	// original.
+	int rivalsLeft = 0;
+	// The files written by the rivals, in order.
+	std::vector<std::string> rivalPaths;
 
 	// The count check does not stop the test, but at() throws when no event was posted and the
 	// cast throws when the event has another type, so a wrong event is never returned. The
@@ -87,13 +94,21 @@
 	}
 	int MoveFile(const CFilePath& from, const CFilePath& to) override
 	{
-		// The real move runs first so that a taken name still comes back as EEXIST, and the task
-		// goes on to the next numbered name. With the flag set, any other result for 001.part
-		// becomes EXDEV.
+		const bool original = from.GetFullName().GetPrintableName() == wxT("001.part");
+		// The rival comes after any look the task took at the name and before the real move. A
+		// name that is already taken keeps its file and uses up no rival.
+		if (rivalsLeft > 0 && original != forceCrossDevice && !PathExists(Utf8(to))) {
+			--rivalsLeft;
+			EXPECT_TRUE(WriteFileBytes(Utf8(to), "rival"));
+			rivalPaths.push_back(Utf8(to));
+		}
+		// The real move runs before EXDEV is pretended, so that a taken name still comes back as
+		// EEXIST, and the task goes on to the next numbered name. With the flag set, any other
+		// result for 001.part becomes EXDEV.
 		const int result = CCompletionTask::MoveFile(from, to);
 		// Only the first attempt of the original: what the task copied
 		// itself is moved for real.
-		if (forceCrossDevice && result != EEXIST && from.GetFullName().GetPrintableName() == wxT("001.part")) {
+		if (forceCrossDevice && result != EEXIST && original) {
 			if (result == 0) {
 				// Undo the real move and report what another disk would.
 				std::rename(Utf8(to).c_str(), Utf8(from).c_str());
@@ -141,11 +156,12 @@
 	}
 
 	// Runs the task as the scheduler does and returns it.
-	std::unique_ptr<RecordingCompletionTask> Run(const CompletionJob& job, bool crossDevice = false)
+	std::unique_ptr<RecordingCompletionTask> Run(const CompletionJob& job, bool crossDevice = false, int rivals = 0)
 	{
 		// The null first argument is why GetFile() of the event is null in the tests.
 		std::unique_ptr<RecordingCompletionTask> task(new RecordingCompletionTask(nullptr, job));
 		task->forceCrossDevice = crossDevice;
+		task->rivalsLeft = rivals;
 		// Called directly instead of through a thread, so the event and the moved files can be
 		// checked as soon as Run returns.
 		task->Entry();
@@ -168,6 +184,16 @@
 		EXPECT_TRUE(PathExists(MetFile()));
 		EXPECT_TRUE(PathExists(MetFile() + ".bak"));
 		EXPECT_TRUE(PathExists(MetFile() + ".seeds"));
+	}
+
+	// The names taken during the run have to be the expected ones, in order, and each rival file
+	// has to hold what was written into it.
+	void ExpectRivalsKept(const RecordingCompletionTask& task, const std::vector<std::string>& expected) const
+	{
+		EXPECT_EQ(expected, task.rivalPaths);
+		for (const std::string& path : task.rivalPaths) {
+			EXPECT_EQ("rival", ReadFileBytes(path)) << path;
+		}
 	}
 
 	TempDir m_dir;
@@ -363,6 +389,74 @@
 	ExpectStateFilesGone();
 }
 
+TEST_F(CompletionTaskTest, NameTakenDuringTheRunLeadsToTheNextFreeName)
+{
+	MakeDownload();
+	// Taken before the run, so it uses up no rival: the two rivals get x.bin and x(1).bin.
+	ASSERT_TRUE(WriteFileBytes(Incoming() + "/x(0).bin", "older"));
+
+	const auto task = Run(Job("x.bin"), false, 2);
+
+	ASSERT_FALSE(task->Only().ErrorOccurred());
+	EXPECT_EQ(Incoming() + "/x(2).bin", Utf8(task->Only().GetFullPath()));
+	EXPECT_EQ("finished data", ReadFileBytes(Incoming() + "/x(2).bin"));
+	EXPECT_EQ("older", ReadFileBytes(Incoming() + "/x(0).bin"));
+	ExpectRivalsKept(*task, {Incoming() + "/x.bin", Incoming() + "/x(1).bin"});
+	EXPECT_EQ((std::set<std::string>{"x.bin", "x(0).bin", "x(1).bin", "x(2).bin"}), Entries(Incoming()));
+	EXPECT_FALSE(PathExists(DataFile()));
+	ExpectStateFilesGone();
+}
+
+TEST_F(CompletionTaskTest, NameTakenDuringTheRunStaysInTheCategoryFolder)
+{
+	const std::string category = m_dir.File("category");
+	ASSERT_EQ(0, ::mkdir(category.c_str(), 0755));
+	MakeDownload();
+
+	const auto task = Run(Job("x.bin", category), false, 1);
+
+	// Only a missing category folder leads to the incoming folder, not a taken name.
+	ASSERT_FALSE(task->Only().ErrorOccurred());
+	EXPECT_EQ(category + "/x(0).bin", Utf8(task->GetNewPath()));
+	ExpectRivalsKept(*task, {category + "/x.bin"});
+	EXPECT_TRUE(Entries(Incoming()).empty());
+}
+
+TEST_F(CompletionTaskTest, LongNameStaysCappedWhenTheNumberGetsASecondDigit)
+{
+	MakeDownload();
+	std::vector<std::string> taken = {Incoming() + "/" + std::string(251, 'x') + ".iso"};
+	for (int i = 0; i < 10; ++i) {
+		taken.push_back(Incoming() + "/" + std::string(248, 'x') + "(" + std::to_string(i) + ").iso");
+	}
+
+	const auto task = Run(Job(std::string(400, 'x') + ".iso"), false, static_cast<int>(taken.size()));
+
+	ASSERT_FALSE(task->Only().ErrorOccurred());
+	// "(10)" takes one byte more from the stem than "(9)": 255 - 4 - 4 = 247.
+	const std::string expected = Incoming() + "/" + std::string(247, 'x') + "(10).iso";
+	EXPECT_EQ(expected, Utf8(task->GetNewPath()));
+	EXPECT_EQ("finished data", ReadFileBytes(expected));
+	ExpectRivalsKept(*task, taken);
+}
+
+TEST_F(CompletionTaskTest, NameTakenDuringTheCopyLeadsToTheNextFreeName)
+{
+	MakeDownload("copied data");
+
+	// The rivals come when the finished copy is moved to its name.
+	const auto task = Run(Job("big.bin"), true, 2);
+
+	ASSERT_FALSE(task->Only().ErrorOccurred());
+	EXPECT_EQ(Incoming() + "/big(1).bin", Utf8(task->GetNewPath()));
+	EXPECT_EQ("copied data", ReadFileBytes(Incoming() + "/big(1).bin"));
+	ExpectRivalsKept(*task, {Incoming() + "/big.bin", Incoming() + "/big(0).bin"});
+	// A temporary copy given up on the way would show here.
+	EXPECT_EQ((std::set<std::string>{"big.bin", "big(0).bin", "big(1).bin"}), Entries(Incoming()));
+	EXPECT_FALSE(PathExists(DataFile()));
+	ExpectStateFilesGone();
+}
+
 TEST_F(CompletionTaskTest, FailedCopyLeavesTheSourceAndNoPartialCopy)
 {
 	// A data file that cannot be read through (a folder) makes the copy
